The provider registry tests call `RegisterProvider` and `UnregisterProvider` directly, but no test covers `TProviderRegistration`, the object a channel module uses to register itself. Please add coverage showing that its entry appears while the object lives and goes when it ends, that another class's entry is left alone, and which entry remains when two such objects share a class. A mistake here would leave stale or missing providers.

The present registry test drives the list by hand. It checks that removing `ClassA` once takes the earlier pair and leaves `"B"` and `"A2"`, then it removes the rest and ends with a count of zero for `ClassB`. Channel modules do not work that way: they hold a `TProviderRegistration`, whose constructor calls `RegisterProvider` and whose destructor calls `UnregisterProvider` with the stored class. If that destructor stopped removing its pair, or the constructor passed on the wrong name, the direct calls would still pass.

The useful thing to check is the ordered list of names, because a count cannot tell which pair survived. The existing test already builds such a list with an inline loop that keeps only entries of `ClassA` and `ClassB`. I need the same list at several moments, so I move the loop into a helper, `OwnNames`, beside `CountOf`, and let the existing test call it. Its expectation stays `"B"`, `"A2"`. Comparing the whole of `RegisteredProviders` would be shorter, but the opening comment says that other code may fill the list too, so the filter has to stay.

I use nested scopes in one new test, since the lifetime of the object is the subject. With `"A1"` registered for `ClassA` and `"B"` for `ClassB` inside it, the names are `"A1"`, `"B"`. When the inner scope ends, only `"A1"` is left, which shows that the destructor removes by its own class and does not simply drop the first entry. When the outer scope ends, `OwnNames` is empty, so nothing of these two classes leaks into a later test.

The less obvious case is two objects for the same class. The destructor knows the class but not the name, and `UnregisterProvider` takes the first matching pair. With an outer `"A1"` and an inner `"A2"`, both on `ClassA`, the end of the inner object therefore removes `"A1"` and leaves `"A2"`, although the object that registered `"A2"` is the one that is gone. The outer object's end then removes `"A2"`, so the totals still balance. The present checks never reach this situation through registration objects; the new one expects exactly `"A2"` at that point. I pin this down as it is and say so in the comment, because it follows from the documented rule that the first pair of a class goes.

No new provider is needed: `ClassA` and `ClassB` are enough, because registration never calls the factory. The opening comment speaks of a single registry test that counts and names its own two classes, so it has to become plural. Each registration object is a named local on purpose, since an unnamed temporary would unregister at the end of its own statement and the check after it would see nothing.

@@ -2,8 +2,8 @@
  * Tests connection-string parsing and writing, and the provider registry. TConnectionString splits
  * text into key=value items and answers lookups. IntValue and the text helpers convert values
  * under strict rules, and ConnectionValue quotes a value so it reads back unchanged through the
- * parser. The registry is a global list other code may also fill, so the registry test counts and
- * names only its own two classes.
+ * parser. The registry is a global list other code may also fill, so the registry tests count and
+ * name only their own two classes.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,16 @@
         n += e.ProviderClass == c;
     return n;
 }
+
+// The names registered for the two classes above, in registration order.
+std::vector<std::string> OwnNames()
+{
+    std::vector<std::string> names;
+    for (const auto& e : RegisteredProviders())
+        if (e.ProviderClass == &ClassA || e.ProviderClass == &ClassB)
+            names.push_back(e.ProviderName);
+    return names;
+}
 }  // namespace
 
 // UnregisterProvider removes the earliest entry for a class and returns false once none is left.
@@ -136,16 +146,32 @@
     EXPECT_TRUE(UnregisterProvider(&ClassA));
     EXPECT_EQ(CountOf(&ClassA), 1u);
     // The first pair went; the later one, registered after B, stays.
-    std::vector<std::string> names;
-    for (const auto& e : RegisteredProviders())
-        if (e.ProviderClass == &ClassA || e.ProviderClass == &ClassB)
-            names.push_back(e.ProviderName);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A2"}));
+    EXPECT_EQ(OwnNames(), (std::vector<std::string>{"B", "A2"}));
 
     EXPECT_TRUE(UnregisterProvider(&ClassA));
     EXPECT_FALSE(UnregisterProvider(&ClassA));
     EXPECT_TRUE(UnregisterProvider(&ClassB));
     EXPECT_EQ(CountOf(&ClassB), 0u);
+}
+
+// A registration object adds its pair when it is built and removes one pair of its class when it
+// ends. It removes by class, so of two objects for one class the first to end takes the older pair.
+TEST(ProviderRegistry, RegistrationObjectRegistersForItsLifetime)
+{
+    {
+        const TProviderRegistration a(&ClassA, "A1");
+        {
+            const TProviderRegistration b(&ClassB, "B");
+            EXPECT_EQ(OwnNames(), (std::vector<std::string>{"A1", "B"}));
+        }
+        EXPECT_EQ(OwnNames(), (std::vector<std::string>{"A1"}));
+        {
+            const TProviderRegistration again(&ClassA, "A2");
+            EXPECT_EQ(OwnNames(), (std::vector<std::string>{"A1", "A2"}));
+        }
+        EXPECT_EQ(OwnNames(), (std::vector<std::string>{"A2"}));
+    }
+    EXPECT_TRUE(OwnNames().empty());
 }
 
 // A value that begins with a quote runs to the matching closing quote, so ';' and line breaks
